The WASAPI record tests check the capture ring mostly against a 1000 Hz tone that repeats every 48 frames. The test for a packet longer than the ring therefore cannot tell whether the ring kept the newest 24000 frames or the oldest, because both halves of the packet are identical. Separate packets that run past the ring's end are not covered either. Please check both situations with a capture signal in which every frame is distinguishable, and keep the existing checks. The temporary WAV file should also disappear when a test stops early.

The weak point is the signal that the ring tests compare against. `Captured` is a 1000 Hz sine at 48000 Hz, so one cycle is 48 frames and two frames any whole number of cycles apart have the same value. A comparison with it notices a gap or a break in the ring, but it accepts frames that are displaced by 48, 480 or 24000 positions.

The test for the long packet is where this matters most. It delivers 48000 frames into a ring of 24000 and expects `got[k]` to be close to `Captured(24000 + k)`. But 24000 frames are exactly 500 cycles, so `Captured(24000 + k)` and `Captured(k)` differ only by rounding, far below the tolerance of 1e-6. A ring that kept the first half of the packet and dropped the second would pass.

A concrete index shows it. At `k` = 12 the expected value is `Captured(24012)`, which is 0.5, and the oldest candidate, `Captured(12)`, is 0.5 as well. The position check does not help either, since it is 0 after two full turns whichever half stayed in the ring.

One remedy would be to move the tone to a frequency that does not divide the ring evenly. At 1001 Hz, for example, the second half would be the first one inverted. That still leaves a periodic signal whose values recur within the ring, and it would make the checks depend on the phase at which the tone starts, which a 48-frame cycle currently hides. I prefer a signal in which a value identifies its frame outright.

The WAV test already has the means for that. It writes a mono 16-bit file, hands it to `host::AudioCaptureSetWav`, and compares recorded samples exactly from the file's first frame. One second is 48000 frames, and a 16-bit sample has 65536 values, so frame k can simply hold k - 24000. That runs from -24000 to 23999 without a repeat, and it covers exactly one packet of 1000 ms.

Exact equality remains fair for these values. Each is a 16-bit integer divided by 32768, which a float holds without rounding, and the present WAV test relies on the same fact. Neighbouring frames differ by 1/32768, so a displacement by a single frame already fails.

With the numbered file, index 12 of the ring after the long packet must be frame 24012, whose value is 12 / 32768, about 0.00037. If the ring had kept the oldest frames, the same index would hold -23988 / 32768, about -0.732. The two outcomes that look alike under the tone are now far apart.

The second case is a recording that reaches the ring's end between packets. I advance 400 ms, which gives 19200 frames and stays inside the ring, and then 200 ms, which brings the total to 28800. The position must then be 4800. The first 4800 places must hold frames 24000 to 28799, while places 4800 to 23999 still hold the frames of the same number. Index 0 thus goes from -24000 / 32768 to 0, and index 4800 stays at -19200 / 32768.

The same state is a good occasion to look at the contents of a split lock. A request for 9600 frames from 19200 must come back as two parts of 4800 frames each, with frames 19200 onwards in the first part and 24000 onwards in the second. Reading them as consecutive numbers shows that the two parts join in capture order, which the lengths on their own would not show. `XMixRingSplit` is documented to return the rest from the start of the ring, and `recordLock` probably goes through it.

I start both new recordings with the loop argument set to `true`, as the existing long-packet test does. That keeps the conditions the same as in the case that already goes round the ring, so the signal is the main thing that differs.

To use a file in three tests, the code that builds it has to leave the body of `AWavCaptureRecordsIntoASampleAsItWas`. I put it in `XMixWasapiRecordWav`, a fixture derived from `XMixWasapiRecord`, because `PutU32` and `PutU16` stand just above that point and the tests that need no file then stay free of it. `hear` takes arbitrary samples, so the existing test keeps its own 4800-frame ramp, and `hearNumbered` supplies the numbered second. The test moves to the new suite name but keeps its comparisons.

The fixture is also the right owner of the file's lifetime. Today `std::remove` is one of the last lines of the test body, so an `ASSERT` that fails earlier returns before it and leaves the file in the temporary directory. In `TearDown` the removal happens either way. I run the base `TearDown` first, since it puts the capture back to a silent sine, and only then delete the file that the capture was using.

Writing the file deserves a check as well. The present code passes the result of `std::fopen` straight to `std::fwrite`, so an unwritable directory would crash the test program where a plain failure is enough. `hear` asserts that the file opened and expects the whole length to be written. Since an `ASSERT` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I keep the tone in the old long-packet test and do not replace it. It still shows an unbroken signal there, and switching its source would give up a check that exists. Its comment should admit what it cannot show, though, and so should the comment on `Captured`, so that the next person who writes a ring test picks the signal that fits the question.

@@ -6,7 +6,8 @@
  * fills a ring from the capture device, which is read through the record lock or copied on into a
  * sample by the record update. Host settings belong to the process and not to one system, so the
  * fixtures put them back after each test. Faults, manual time and sinks are set before the call
- * that should meet them.
+ * that should meet them. The capture signal is a tone, or a WAV file where each frame has to be
+ * told from the others.
  */
 #include <gtest/gtest.h>
 
@@ -318,7 +319,8 @@
         return values;
     }
     // The capture's sine at half scale, with 48 frames to a cycle: frame 12 gives 0.5 * sin(pi /
-    // 2) = 0.5.
+    // 2) = 0.5. Frames a whole number of cycles apart are equal, so a match with this tone does not
+    // tell them from each other.
     static float Captured(u64 frame) { return float(0.5 * std::sin(2.0 * M_PI * 1000.0 * double(frame) / 48000.0)); }
     xmixtest::Rig m_soundRig{0};
     std::vector<float> m_source;
@@ -374,6 +376,8 @@
     // beforehand to show that the call wrote it.
     EXPECT_EQ(position, 0u);
     const std::vector<float> got = ring(m, 24000);
+    // 24000 frames are 500 whole cycles, so both halves of the packet look the same here: this
+    // shows a ring without a break. The numbered frames further down show which half it holds.
     for (u32 k = 0; k < 24000; ++k) ASSERT_NEAR(got[k], Captured(24000 + k), 1e-6f) << k;
     // Closing while recording stops the record first.
     m.d->close(m.state);
@@ -395,38 +399,64 @@
     b.push_back(u8(v >> 8));
 }
 
+// Records from a WAV file that the test writes. In a numbered file no two frames are alike, so a
+// frame in the wrong place shows at once, which a repeating tone can hide.
+class XMixWasapiRecordWav : public XMixWasapiRecord {
+protected:
+    // The capture is switched away from the file before the file goes. This also runs when an
+    // assertion has ended the test early.
+    void TearDown() override {
+        XMixWasapiRecord::TearDown();
+        if (!m_path.empty()) std::remove(m_path.c_str());
+    }
+    // Writes the samples as a mono 16-bit file at 48000 Hz and lets the capture device hear it.
+    void hear(const std::vector<s16>& pcm) {
+        std::vector<u8> file = {'R', 'I', 'F', 'F'};
+        // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of format chunk, 8 of data
+        // header and the samples.
+        PutU32(file, 36 + u32(pcm.size()) * 2);
+        for (char c : std::string("WAVEfmt ")) file.push_back(u8(c));
+        PutU32(file, 16);
+        // The format fields in order: PCM, one channel, 48000 Hz, 48000 * 2 bytes a second, 2
+        // bytes a frame and 16 bits a sample.
+        PutU16(file, 1);
+        PutU16(file, 1);
+        PutU32(file, 48000);
+        PutU32(file, 96000);
+        PutU16(file, 2);
+        PutU16(file, 16);
+        for (char c : std::string("data")) file.push_back(u8(c));
+        PutU32(file, u32(pcm.size()) * 2);
+        const u8* raw = reinterpret_cast<const u8*>(pcm.data());
+        file.insert(file.end(), raw, raw + pcm.size() * 2);
+        // The process id keeps test processes that run side by side from writing over each other's
+        // file.
+        m_path = ::testing::TempDir() + "xmix_capture_" + std::to_string(::getpid()) + ".wav";
+        FILE* f = std::fopen(m_path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << m_path;
+        EXPECT_EQ(std::fwrite(file.data(), 1, file.size(), f), file.size());
+        std::fclose(f);
+        ASSERT_TRUE(host::AudioCaptureSetWav(m_path.c_str()));
+    }
+    // One second in which frame k holds k - 24000: from -24000 to 23999 without a repeat.
+    void hearNumbered() {
+        std::vector<s16> pcm(48000);
+        for (u32 k = 0; k < pcm.size(); ++k) pcm[k] = s16(s32(k) - 24000);
+        hear(pcm);
+    }
+    // What a frame of the numbered file is as a float, exactly.
+    static float Numbered(u32 frame) { return float(s32(frame) - 24000) / 32768.0f; }
+    std::string m_path;
+};
+
 // A WAV file heard by the capture device at the output's rate lands in a
 // sample made through the raw codec, sample for sample.
-TEST_F(XMixWasapiRecord, AWavCaptureRecordsIntoASampleAsItWas) {
+TEST_F(XMixWasapiRecordWav, AWavCaptureRecordsIntoASampleAsItWas) {
     std::vector<s16> pcm(4800);
     // A ramp from -16000 to 4799 * 7 - 16000 = 17593 stays within 16 bits and never repeats a
     // value, so a lost or shifted sample shows at once.
     for (u32 k = 0; k < pcm.size(); ++k) pcm[k] = s16(s32(k * 7) - 16000);
-    std::vector<u8> file = {'R', 'I', 'F', 'F'};
-    // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of format chunk, 8 of data
-    // header and the samples, here 36 + 9600.
-    PutU32(file, 36 + u32(pcm.size()) * 2);
-    for (char c : std::string("WAVEfmt ")) file.push_back(u8(c));
-    PutU32(file, 16);
-    // The format fields in order: PCM, one channel, 48000 Hz, 48000 * 2 bytes a second, 2 bytes a
-    // frame and 16 bits a sample.
-    PutU16(file, 1);
-    PutU16(file, 1);
-    PutU32(file, 48000);
-    PutU32(file, 96000);
-    PutU16(file, 2);
-    PutU16(file, 16);
-    for (char c : std::string("data")) file.push_back(u8(c));
-    PutU32(file, u32(pcm.size()) * 2);
-    const u8* raw = reinterpret_cast<const u8*>(pcm.data());
-    file.insert(file.end(), raw, raw + pcm.size() * 2);
-    // The process id keeps test processes that run side by side from writing over each other's
-    // file.
-    const std::string path = ::testing::TempDir() + "xmix_capture_" + std::to_string(::getpid()) + ".wav";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-    ASSERT_TRUE(host::AudioCaptureSetWav(path.c_str()));
+    ASSERT_NO_FATAL_FAILURE(hear(pcm));
 
     Made m;
     ASSERT_EQ(m.d->recordStart(m.state, 0, m_made, false), kXMixOk);
@@ -456,8 +486,50 @@
     XMixSystemRecordStop(m.rig.system);
     m.rig.system->initialised = 0;
     m.d->close(m.state);
-    std::remove(path.c_str());
-    host::AudioCaptureSetSine(0.0);
+}
+
+TEST_F(XMixWasapiRecordWav, ALongPacketOfNumberedFramesLeavesItsSecondHalf) {
+    ASSERT_NO_FATAL_FAILURE(hearNumbered());
+    Made m;
+    ASSERT_EQ(m.d->recordStart(m.state, 0, m_made, true), kXMixOk);
+    host::AudioClockProcess().advance(1000);  // the whole file, twice the ring's 24000 frames
+    u32 position = 1;
+    ASSERT_EQ(m.d->recordGetPosition(m.state, &position), kXMixOk);
+    EXPECT_EQ(position, 0u);
+    const std::vector<float> got = ring(m, 24000);
+    for (u32 k = 0; k < 24000; ++k) ASSERT_EQ(got[k], Numbered(24000 + k)) << k;
+    m.d->close(m.state);
+}
+
+TEST_F(XMixWasapiRecordWav, APacketPastTheRingsEndGoesOnAtItsStart) {
+    ASSERT_NO_FATAL_FAILURE(hearNumbered());
+    Made m;
+    ASSERT_EQ(m.d->recordStart(m.state, 0, m_made, true), kXMixOk);
+    // 19200 frames stay inside the ring; the next 9600 fill its last 4800 places and its first.
+    host::AudioClockProcess().advance(400);
+    u32 position = 0;
+    ASSERT_EQ(m.d->recordGetPosition(m.state, &position), kXMixOk);
+    EXPECT_EQ(position, 19200u);
+    host::AudioClockProcess().advance(200);
+    ASSERT_EQ(m.d->recordGetPosition(m.state, &position), kXMixOk);
+    EXPECT_EQ(position, 4800u);
+    // Only the places that the second packet reached again have changed.
+    const std::vector<float> got = ring(m, 24000);
+    for (u32 k = 0; k < 24000; ++k) ASSERT_EQ(got[k], Numbered(k < 4800 ? 24000 + k : k)) << k;
+    // A lock of the second packet gives its frames in the order they were captured, in two parts.
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    u32 l1 = 0, l2 = 0;
+    ASSERT_EQ(m.d->recordLock(m.state, 19200 * 4, 9600 * 4, &p1, &p2, &l1, &l2), kXMixOk);
+    ASSERT_EQ(l1, 4800u * 4u);
+    ASSERT_EQ(l2, 4800u * 4u);
+    ASSERT_NE(p1, nullptr);
+    ASSERT_NE(p2, nullptr);
+    for (u32 k = 0; k < 4800; ++k) {
+        ASSERT_EQ(static_cast<const float*>(p1)[k], Numbered(19200 + k)) << k;
+        ASSERT_EQ(static_cast<const float*>(p2)[k], Numbered(24000 + k)) << k;
+    }
+    m.d->close(m.state);
 }
 
 }  // namespace
